Setting a string value over an existing expandable string silently turns it into a plain string, so programs that read it stop expanding variables such as %ProgramFiles%. Overwriting such a value should keep it expandable; new values and values of other types should still be stored as plain strings.

regSetString passes REG_SZ to RegSetValueExW whatever is already stored under that name. RegSetValueExW replaces the type together with the data, so an existing REG_EXPAND_SZ value loses its type on the first write. The text itself arrives intact, but a reader that expands variables only for REG_EXPAND_SZ then takes %ProgramFiles% literally. The function returns 0, so the caller gets no hint of this.

I ask the system for the type of the existing value just before the write, and keep REG_EXPAND_SZ only when that is what the query finds. Choosing the type by looking for percent signs in the new text would be a worse rule. The shell entry code writes a command through this function, and a command can contain a percent sign, as in "%1", without being meant as an expandable string. A type parameter would change the function's interface and make each caller look up something that the registry already knows.

Suppose a value holds "%ProgramFiles%\App\old.exe" as REG_EXPAND_SZ, and the caller writes "%ProgramFiles%\App\new.exe". At present the new text is stored as REG_SZ; with the type kept it is stored as REG_EXPAND_SZ. If the value does not exist, the type query fails and the text is stored as REG_SZ, exactly as now. A REG_DWORD value that is overwritten with text also still becomes REG_SZ. The byte count needs no change, because both string types are stored with the terminating zero.

The key is opened with MAXIMUM_ALLOWED, which may grant the right to set values but not to query them. The query then fails and the write goes ahead as REG_SZ, so no write starts failing because of the lookup. One consequence is that literal text such as "%TEMP%", written over an expandable value, stays subject to expansion by its readers. A test should create a REG_EXPAND_SZ value directly, overwrite it through regSetString, and check both the text and the type. It should also pin REG_SZ for a new value and for an overwritten REG_DWORD.

@@ -143,6 +143,20 @@
     }
 }
 
+// The type a text is written with: an expandable string stays one, so that its readers go on
+// expanding the variables in it; anything else, a missing value included, becomes a plain string.
+DWORD textTypeFor(const OpenKey& key, const std::wstring& valueName) {
+    DWORD stored = REG_NONE;
+    // Only the type is asked for. A failure, as when the key may be written but not queried, falls
+    // back to the plain string.
+    if (RegQueryValueExW(key.get(), valueName.c_str(), nullptr, &stored, nullptr, nullptr) ==
+            ERROR_SUCCESS &&
+        stored == REG_EXPAND_SZ) {
+        return REG_EXPAND_SZ;
+    }
+    return REG_SZ;
+}
+
 std::string textOf(const std::array<std::uint8_t, kQueryBufferBytes>& buffer, DWORD size) {
     // size is in bytes as the system reported it, and halving drops an odd last byte; cutting at
     // the first zero turns a stored "ab" of 6 bytes into "ab".
@@ -177,7 +191,8 @@
     const std::wstring text = toWide(value);
     // Example: "ab" is 2 units, stored as 6 bytes with the zero.
     const auto bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
-    return static_cast<int>(RegSetValueExW(key.get(), toWide(valueName).c_str(), 0, REG_SZ,
+    const std::wstring name = toWide(valueName);
+    return static_cast<int>(RegSetValueExW(key.get(), name.c_str(), 0, textTypeFor(key, name),
                                            reinterpret_cast<const BYTE*>(text.c_str()), bytes));
 }
 
